Extend the download tests to the ordinary case of saving under a name that no file has yet. At present, each test that brings a download to its end starts with something already at the chosen path, so a fault that shows only when nothing is there would go unnoticed. Check that a completed download from the local server creates the chosen file with the full contents and nothing beside it. Also check that a failed or cancelled end leaves the folder empty, and that a connection lost for good during a real download does the same. Existing checks stay as they are.

The fixture prepares a destination in one way only. existingFile makes a fresh QTemporaryDir, builds the path for the given name and writes c_oldContents there before it returns. existingFileChosen calls existingFile and then installs a chooser that answers with that path. A test that uses either helper therefore begins with a file the user already had, which suits the question of whether that file is replaced or kept. It says nothing about the more common situation, in which the user types a new name into the save dialog.

The two situations can differ inside DownloadTarget. Its contract is that the engine writes into a temporary file beside the chosen one, and that only a finished download takes the chosen file's place. One way to take that place is to remove the old file first and then rename the temporary one. If such code treated a failed removal as an error, it would work whenever a file is present and refuse to save under a new name. I have no sign that the present implementation does this, but tests that always put something at the destination could not tell.

The unfinished side has a similar blind spot. With an old file present, a test compares contents and sees that they are unchanged. With no file present, the right outcome is that the folder holds no entries at all. A placeholder created at the chosen path, or a temporary file left behind, would be litter the user never asked for. The directory listing from entriesOf is the right check here, because contentsOf probably gives an empty result both for a missing file and for an empty one.

For the setup I split existingFile instead of writing a parallel helper. Its first half, which replaces m_dir and builds the path, becomes newFile, and existingFile calls newFile and then writes c_oldContents. The remark that an earlier path no longer exists afterwards belongs to the replacement of m_dir, so it moves to newFile with that line. Callers of existingFile get the same path and the same file as before.

The chooser needs the same split. The lambda in existingFileChosen records the offered name in m_offered and returns the captured path, and nothing in it depends on the file being there. I move it into choose, which takes the path, and existingFileChosen calls choose after creating its file. The alternative is to repeat the lambda in each new test, but then the recording of offered names could drift between copies. The capture by value still matters, since the chooser runs after choose has returned.

The values show the difference. existingFile with "saved.txt" returns a path in a folder whose listing is already "saved.txt", holding c_oldContents. newFile with "saved.txt" returns a path of the same form, but the listing is empty. After a completed download of /report, the listing must be exactly "saved.txt" and the contents must equal c_newContents. In the new case the file's mere presence is therefore also evidence that the download put it there.

For ends reported directly to finish, I want both the failed and the cancelled state. The data function of unfinishedKeepsDestination probably already supplies both, with a state and a reason in each row, so the new data function calls it and the two tests stay in step. The new test writes the first five bytes of c_newContents to the temporary path, reports the state, expects false and then expects an empty folder. It does not count log messages, because whether a failure is logged has nothing to do with what was at the destination.

The real engine deserves its own two tests, since it decides when partial files appear and vanish. In the successful one, I wait for DownloadCompleted and then compare the file and the listing without retrying. That relies on the replacement being done by the time the completed state is seen. The request's state change probably reaches DownloadTarget before the test's polling observes it, and this should not depend on whether an older file was there.

The failing one needs a server path that has not been dropped before. The comment on m_dropped explains that the set is not cleared between tests, so a path is held back only until its first drop. A reused path would be answered with an error at once instead of the start of a file. I therefore use /failing-3, and the comment that names the paths in use has to mention it. The test waits for receivedBytes to exceed 0 before dropping the connection, so the break hits a running transfer.

After the drop I first wait for one warning that the page view download failed, and only then look at the folder. Looking at once would race with the engine's attempt to resume. The listing is retried for up to 20000 ms, because the engine may remove its own partial file slightly later than the failure is reported. DownloadTarget itself needs no change for any of this, as its header already promises these outcomes.

@@ -188,7 +188,7 @@
     // Sockets with an unfinished response, each with the path it was asked for.
     QHash<QTcpSocket *, QByteArray> m_held;
     // Not cleared between tests, so a path is held back only until its first drop. Each test that
-    // needs a held response must use a path of its own, hence /failing-1 and /failing-2.
+    // needs a held response must use a path of its own, hence /failing-1 to /failing-3.
     QSet<QByteArray> m_dropped;
 };
 
@@ -209,6 +209,10 @@
     void unfinishedKeepsDestination_data();
     void unfinishedKeepsDestination();
     void unreplaceableDestination();
+    void unfinishedCreatesNothing_data();
+    void unfinishedCreatesNothing();
+    void downloadCreatesNewFile();
+    void failedDownloadCreatesNothing();
     void downloadReplacesExistingFile();
     void failedDownloadKeepsExistingFile();
     void resumedDownloadReplacesExistingFile();
@@ -223,6 +227,10 @@
     QString existingFile(const QString &name);
     // Like existingFile, with the save dialog answering that file and keeping the names it offered.
     QString existingFileChosen(const QString &name);
+    // A fresh empty folder; the path of the name in it, where no file is yet.
+    QString newFile(const QString &name);
+    // Makes the save dialog answer the path and keep the names it offered.
+    void choose(const QString &path);
 
     std::unique_ptr<AttachmentServer> m_server;
     // Resetting or replacing this deletes the folder with its contents.
@@ -235,10 +243,15 @@
 };
 
 // Replaces m_dir, so a path returned by an earlier call no longer exists afterwards.
+QString TestDownloadTarget::newFile(const QString &name)
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    return m_dir->filePath(name);
+}
+
 QString TestDownloadTarget::existingFile(const QString &name)
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    const QString path = m_dir->filePath(name);
+    const QString path = newFile(name);
     write(path, c_oldContents);
     return path;
 }
@@ -246,13 +259,18 @@
 QString TestDownloadTarget::existingFileChosen(const QString &name)
 {
     const QString path = existingFile(name);
+    choose(path);
+    return path;
+}
+
+void TestDownloadTarget::choose(const QString &path)
+{
     // The path is captured by value because the chooser is called after this function has
     // returned.
     DownloadTarget::setChooser([this, path](const QString &offered) {
         m_offered.append(offered);
         return path;
     });
-    return path;
 }
 
 void TestDownloadTarget::initTestCase()
@@ -412,6 +430,50 @@
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Page view download cannot replace destination: ")), 1);
     QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("report")});
     QCOMPARE(contentsOf(destination + QStringLiteral("/inside.txt")), c_oldContents);
+}
+
+// The same ends as with an existing destination, failed and cancelled.
+void TestDownloadTarget::unfinishedCreatesNothing_data()
+{
+    unfinishedKeepsDestination_data();
+}
+
+void TestDownloadTarget::unfinishedCreatesNothing()
+{
+    QFETCH(QWebEngineDownloadRequest::DownloadState, state);
+    QFETCH(QString, reason);
+
+    DownloadTarget target(newFile(QStringLiteral("report.txt")));
+    write(target.temporaryPath(), c_newContents.left(5));
+    QVERIFY(!target.finish(state, reason));
+    // Neither the temporary file nor an empty one under the chosen name.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+}
+
+void TestDownloadTarget::downloadCreatesNewFile()
+{
+    const QString destination = newFile(QStringLiteral("saved.txt"));
+    choose(destination);
+
+    const QPointer<QWebEngineDownloadRequest> request = download(QStringLiteral("/report"));
+    QVERIFY(request);
+    QTRY_COMPARE_WITH_TIMEOUT(request->state(), QWebEngineDownloadRequest::DownloadCompleted, 20000);
+    QCOMPARE(contentsOf(destination), c_newContents);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("saved.txt")});
+}
+
+void TestDownloadTarget::failedDownloadCreatesNothing()
+{
+    choose(newFile(QStringLiteral("report.txt")));
+
+    kestrova::test::MessageLog log;
+    const QPointer<QWebEngineDownloadRequest> request = download(QStringLiteral("/failing-3"));
+    QVERIFY(request);
+    QTRY_VERIFY_WITH_TIMEOUT(request->receivedBytes() > 0, 20000);
+    m_server->dropHeld();
+    // The folder is looked at only after the failure, when the engine has given up resuming.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QtWarningMsg, QStringLiteral("Page view download failed: ")), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesOf(m_dir->path()), QStringList(), 20000);
 }
 
 void TestDownloadTarget::downloadReplacesExistingFile()
